Backward reads can jump to the wrong place when they pass the start of a wavetable. If the wrapped position comes out at or just above the table length, it is treated like a fresh backward start and lands near the last entry instead of at the first, which can click. Such positions should wrap by whole table lengths. Backward restarts and one-shot disarming must stay as they are.

In the backward read branch of WrapPosition, a position below 0 first gets n added, and if it is still negative it is replaced by n minus the folded remainder. The check for position >= n then runs on that result as well. That check exists for Restart, which puts a backward read at n and wants it to become n - 1. It mirrors the position instead of wrapping it, so it is wrong for a value that has just been brought up from below the start.

Two kinds of input reach it by accident. The first is a position slightly below 0, because adding n in float can round to exactly n. In a table of 22050 entries, -0.0005 becomes 22050, and the present lines turn that into 22049, although the read was practically at entry 0. Fractional speeds can leave such a remainder, and the stretch between the last entry and the first is then skipped. The second is a jump of more than one table length. With 4 entries, -8 becomes -4, then 4, then 3, whereas -8 is two whole tables before 0. Likewise -7.7 ends near 2.7 instead of 0.3, because FoldedPosition returns about -0.3 for 3.7 and the subtraction gives about 4.3.

I give positions below the start their own helper next to FoldedPosition, and make the Restart case an else branch that only sees positions which arrive at n or above. The helper keeps the present arithmetic and subtracts n once if the result has reached n. One subtraction is enough: the rounded fraction is at least -0.5, so the sum is at most about n + 0.5. With this, -0.0005 in 22050 entries gives 0, -8 in 4 entries gives 0, and -7.7 gives about 0.3. Ordinary steps do not change, so -1 in 4 entries is still 3.

Changing the mirror formula itself to a plain wrap would be shorter, but a restarted backward read would then begin at 0 instead of n - 1, and the wave source does call Restart. Doing the addition in double would not help either, since the result has to go back into a float position and can round to n there. Disarming stays tied to the position being below 0, so a one-shot table still stops on the same call. What differs is where it rests: if the fold reaches n, it now stays at or near 0 rather than near the last entry.

A test should put a table into the backward direction and call WrapPosition with kWrapRead on -8, -7.7 and a tiny negative value, expecting about 0, 0.3 and 0 for 4 entries. It should also pin -1 to 3 and the restart position 4 to 3, and check that only the negative positions disarm a table that does not loop. The input rings are read through ReadDirInterp with a direction as well, so they probably benefit from the same correction when played backward.

@@ -32,6 +32,19 @@
   return static_cast<float>(folded) + (position - rounded);
 }
 
+// A position below 0 moved up by whole tables, so that it lands in the table at the same distance
+// from the start of a period: -1 in a table of 4 gives 3, and -8 gives 0.
+float FoldedFromBelow(float position, std::uint32_t length) {
+  const auto n = static_cast<float>(length);
+  position += n;
+  // More than a whole table before the start.
+  if (position < 0) position = n - FoldedPosition(-position, length);
+  // Both steps can reach n: a tiny negative position rounds up to it in the addition, and a folded
+  // remainder of 0 or below gives n or a little more. That is the start of the next period.
+  if (position >= n) position -= n;
+  return position;
+}
+
 }  // namespace
 
 void BrindlefluxWavetable::WrapPosition(float& position, WrapMode mode) {
@@ -51,14 +64,14 @@
     }
   } else if (mode == kWrapRead) {
     if (position < 0) {
-      position += n;
-      // A position more than a whole table before the start still has to land inside it.
-      if (position < 0) position = n - FoldedPosition(-position, length_);
+      position = FoldedFromBelow(position, length_);
       if (!loop_) armed_ = false;
+    } else if (position >= n) {
+      // Restart puts a backward read at n: 4 in a table of 4 becomes 3 - 0 = 3, the last entry.
+      // This does not disarm, or a one-shot would stop before it began. Positions folded from
+      // below must not come here, since this mirrors them instead of wrapping them.
+      position = (n - 1) - FoldedPosition(position, length_);
     }
-    // Restart puts a backward read at n: 4 in a table of 4 becomes 3 - 0 = 3, the last entry. This
-    // does not disarm, or a one-shot would stop before it began.
-    if (position >= n) position = (n - 1) - FoldedPosition(position, length_);
   }
 }
 
